Unquoted T-SQL and Jet SQL that contains a no-break space or another Unicode space character is split wrongly. In `SELECT Id` written with U+00A0 between the words, the space becomes part of a name, so the whole text arrives as one Word and the keyword is never recognised. Such characters slip in easily when SQL is pasted from a web page or a document. They should separate tokens as an ordinary space does, also after a variable or a colon. Quoted names and string literals must keep them, and other non-ASCII letters and joiners must stay part of names.

The cause is in how names are recognised. `startsName` accepts any byte for which `isNonAscii` is true, and `continuesName` builds on it. That is a good rule for letters of any script, because a UTF-8 name can be read without decoding it. However, the spaces that Unicode defines beyond ASCII are also encoded in bytes of 0x80 and above, so they pass as name characters too. `isBlank` knows six ASCII characters and nothing else, so `skipBlanksAndComments` stops in front of such a space instead of passing it.

Take `SELECT Id` with U+00A0 between the words. The text is ten bytes long, because U+00A0 is encoded as C2 A0. Under the present lines the Word loop runs over both of those bytes and returns a single Word from 0 to 10. Its text is not `SELECT`, so a test such as `isWord("select")` fails. With the new lines the loop stops at byte 6 and gives the Word `SELECT`. The two space bytes are skipped, and the Word `Id` runs from 8 to 10.

The colon case needs care of its own. For a colon, U+00A0 and then `x`, the present condition looks at `c1`, which is the byte C2, and `startsName` accepts it. The result is a Parameter whose value is the space followed by `x`. If I changed only the loop and left that condition alone, the scanner would return a Parameter with an empty value, which is worse. So the condition also has to ask whether a name really starts after the colon. The colon then falls through to the one-byte Symbol, and `x` becomes a Word.

A variable behaves in a similar way. An `@` followed by U+00A0 and `x` is one Variable today, with the space inside its text. With the new lines it is the Variable `@` and then the Word `x`, which is what an ordinary space in that position already gives. The more common input is `@id` with a no-break space before the next operator. There the present Variable carries two extra bytes at its end, so a lookup by name probably fails with a puzzling message about a variable that looks correctly declared.

The tempting small fix is to add the byte A0 to `isBlank`. That is wrong, because a single byte does not identify a character. The letter `à` is encoded as C3 A0, so names containing it would be cut in half once the name loops stopped at blanks too, and the byte C2 would still be taken as a name. The test has to work on whole characters, so I decode with `utf8CharAt`, which `db/Text.h` already provides and which returns both the code point and its length in bytes.

Another way would be to replace these spaces with ASCII ones before scanning. That would also change the content of string literals and bracketed names, where the character is data that the user meant to keep. It would shift the byte offsets in `begin` and `end` as well, since C2 A0 takes two bytes and a space takes one. Deciding inside the scanner avoids both problems, because a quoted run never asks whether a character is a blank.

For the set of characters I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The upper bound at U+200A matters. U+200C, the zero-width non-joiner, comes two code points later and is an ordinary part of Persian words, so it must keep continuing a name. I also leave out U+200B, since it is a format character and not a space separator. Whether the server itself draws the line at exactly this set still has to be checked, but treating a visible gap as a separator is the reading a user expects.

The new `blankLength` returns the number of bytes the blank takes, or 0 when there is none, so the skipping loop can advance by the right amount. `isBlank` stays as the ASCII test and runs first, which means plain SQL is never decoded. Only bytes of 0x80 and above reach `utf8CharAt`. For a Word in Persian that is one extra decode attempt per byte, and two for its first byte, which is a small cost for texts of the size of a SQL batch.

Names are still walked byte by byte, and that stays safe. When the cursor stands on a continuation byte in the middle of a letter, `utf8CharAt` returns `nullopt`, `blankLength` returns 0, and the byte continues the name as before. The same holds for bytes that are not well-formed UTF-8: a stray A0 is still a name byte. The Word branch cannot return an empty token either, because the blanks at the cursor have already been skipped, so the first byte is always accepted.

The three loops for variables, parameters and words are identical, so I give them one shared `skipName`, which rests on `nameContinuesAt`. This way the rule for where a name ends cannot differ between the three kinds. `nameStartsAt` serves the colon check, and both functions do their own bounds check. The comment above `startsName` claims that any high byte starts or continues a name, which will no longer be true of the scanner as a whole, so it has to be reworded.

The visible effect for callers is limited to unquoted text that contains one of these spaces. It now yields more tokens, the same number when the space only trailed a name, or fewer when the space stood alone between ASCII blanks and used to form a Word by itself. Someone who deliberately uses an unbracketed name with a no-break space inside now has to bracket it, as with an ordinary space. The engine also tokenizes a view's text again when it runs, so the same reading applies there. Both dialects share the blank rule today, and I keep it shared.

Tests should pin the `SELECT Id` example with its offsets, a text made up only of U+3000 that yields just the End token, and the colon and `@` cases. They should check U+2000 and U+200A as the two ends of the range. On the other side, a word containing U+200C and one containing `à` must each stay a single Word, and both `[a b]` and `'a b'` written with U+00A0 must keep that character in `value`.

@@ -1,9 +1,11 @@
 /*
  * Splits a batch of T-SQL or Jet SQL into tokens in one forward pass. A Scanner holds the text,
  * the dialect and a cursor `pos_`. `run` alternates between skipping blanks and comments and
- * calling `next`, which picks a token kind from the first one or two bytes, moves `pos_` past the
- * token, and lets `make` slice the source text between the start and `pos_`. Quoted runs are
+ * calling `next`, which picks a token kind from the first one or two characters, moves `pos_` past
+ * the token, and lets `make` slice the source text between the start and `pos_`. Quoted runs are
  * unescaped into `value`. An unclosed quote or comment throws the dialect's refusal.
+ * Blanks are the ASCII ones and the Unicode space characters (a no-break space pasted from a
+ * document, say): both separate tokens, and only a quoted run keeps them.
  * `isReservedKeyword` is a separate lookup against a blank-separated word list.
  */
 #include "db/embedded/syntax/Tokenizer.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "db/ConnectionString.h"
+#include "db/Text.h"
 #include "db/embedded/Refusals.h"
 
 namespace db::embedded {
@@ -28,12 +32,44 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-// Any byte of 0x80 or above starts or continues a name, so UTF-8 names are read byte by byte
-// without decoding.
+// Any byte of 0x80 or above passes here, so UTF-8 names are read byte by byte. These two tests see
+// one byte only; the Scanner's nameStartsAt and nameContinuesAt also rule out a Unicode space.
 bool startsName(char c) { return isAsciiLetter(c) || c == '_' || c == '#' || isNonAscii(c); }
 // Because '@' and '$' continue a name, "a@b" and "x$1" are each one Word.
 bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '$' || c == '@'; }
+// The ASCII blanks; blankLength knows the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's space separators beyond ASCII. The zero-width characters from U+200B on are not among
+// them: U+200C, the zero-width non-joiner, is a regular part of Persian words.
+constexpr std::array<CodePointRange, 6> kUnicodeBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// How many bytes the blank at byte `at` of `text` takes: 1 for an ASCII blank, the length of its
+// UTF-8 form for a Unicode space, and 0 when no blank starts there. A continuation byte or a
+// malformed sequence is no blank. `at` must lie inside the text.
+size_t blankLength(std::string_view text, size_t at) {
+  if (isBlank(text[at])) return 1;
+  if (!isNonAscii(text[at])) return 0;
+  const std::optional<Utf8Char> c = utf8CharAt(text, at);
+  if (!c) return 0;
+  const bool blank = std::any_of(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), [&c](const CodePointRange& range) {
+    return c->codePoint >= range.first && c->codePoint <= range.last;
+  });
+  return blank ? c->length : 0;
+}
 
 class Scanner {
  public:
@@ -57,8 +93,8 @@
  private:
   void skipBlanksAndComments() {
     while (pos_ < s_.size()) {
-      if (isBlank(s_[pos_])) {
-        ++pos_;
+      if (const size_t blank = blankLength(s_, pos_); blank > 0) {
+        pos_ += blank;
       } else if (s_.compare(pos_, 2, "--") == 0) {
         // A line comment ends at CR, LF or CR LF: module texts end their lines with a lone CR.
         while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
@@ -83,6 +119,22 @@
     }
   }
 
+  // Whether a name can start at byte `at`. False at the end of the text and at a Unicode space,
+  // whose first byte alone would look like a letter.
+  bool nameStartsAt(size_t at) const {
+    return at < s_.size() && startsName(s_[at]) && blankLength(s_, at) == 0;
+  }
+
+  // Whether the byte at `at` belongs to a name begun before it, with the same two exceptions.
+  bool nameContinuesAt(size_t at) const {
+    return at < s_.size() && continuesName(s_[at]) && blankLength(s_, at) == 0;
+  }
+
+  // Moves `pos_` to the first byte that does not continue a name.
+  void skipName() {
+    while (nameContinuesAt(pos_)) ++pos_;
+  }
+
   // Must be called after `pos_` has moved past the token, since `end` and `text` come from the
   // span between `begin` and `pos_`.
   Token make(TokenKind kind, size_t begin) {
@@ -177,22 +229,23 @@
     if (c == '@') {
       ++pos_;
       if (pos_ < s_.size() && s_[pos_] == '@') ++pos_;
-      while (pos_ < s_.size() && continuesName(s_[pos_])) ++pos_;
+      skipName();
       Token t = make(TokenKind::Variable, begin);
       t.value = t.text;
       return t;
     }
-    // A colon not followed by a name start or a digit falls through to a one-byte Symbol. `value`
-    // drops the colon, so ":id" has the value "id".
-    if (c == ':' && (startsName(c1) || isDigit(c1))) {
+    // A colon not followed by a name start or a digit falls through to a one-byte Symbol; so does
+    // one followed by a Unicode space. `value` drops the colon, so ":id" has the value "id".
+    if (c == ':' && (nameStartsAt(pos_ + 1) || isDigit(c1))) {
       ++pos_;
-      while (pos_ < s_.size() && continuesName(s_[pos_])) ++pos_;
+      skipName();
       Token t = make(TokenKind::Parameter, begin);
       t.value = t.text.substr(1);
       return t;
     }
+    // `run` has skipped any blank at `pos_`, so the name takes at least this byte.
     if (startsName(c)) {
-      while (pos_ < s_.size() && continuesName(s_[pos_])) ++pos_;
+      skipName();
       Token t = make(TokenKind::Word, begin);
       t.value = t.text;
       return t;
